The one-input and two-input forms of the shared bench are told apart again and again. `bench_declare`, `bench_statements` and `bench_process` each test `two_inputs` for themselves and repeat the `s_a` code for `s_b`, and the type information splits its child lists around the same test. A slip in one place would leave a signal created but not driven, or a field read into the wrong variable. Please have the elaboration steps and P0 treat a bench's inputs uniformly, with the one-or-two decision made once for them. Printed output, signal and driver order, and type information must stay exactly as they are.

The bench has two forms, and the difference between them is one fact: whether `s_b` and its companions exist. The present code asks for that fact wherever it handles an input. The constructor of `bench_type_info` tests `def.two_inputs` twice, `bench_declare` and `bench_statements` test it once each, and `bench_process` copies it into a local and tests it three times: for the handle of `s_b`, for reading `v_b` and for driving `s_b`.

Each of those tests guards a line that is the `s_a` line with other names. An input is really four things that belong together: the declaration, the signal, the variable that receives the field, and the driver slot of P0. Nothing in the file says so. The pairing of `v_b` with `s_b_driver` exists only because the statements happen to name matching members, and the compiler accepts a mismatch, since `v_a[0]` and `v_b[0]` have the same type.

So I want one type that holds these four things and offers the four operations the bench performs on an input: create the signal, register the driver, read the field, drive the signal. I call it `bench_input`. A second small class, `bench_inputs`, is built from the `bench_view` and the `bench_type_info`, lists `s_a` and then `s_b`, and exposes only the first of them when `two_inputs` is false. The steps and the process then loop over it.

The obvious smaller alternative is a helper function per operation, each taking `two_inputs`. That removes the duplicated statements but keeps the decision in several places, so it misses the point. Storing such a list in `bench_type_info` or in the record is also possible, but both are declared in the header, and the record's layout is what the type information describes by offset. A local list of pointers into the record needs no change to either.

Order matters more than anything else here. `bench_declare` creates `s_a`, then `s_b`, then `s_y`, and the kernel numbers signals by creation order. The loop visits `s_a` first and `s_b` second, and the creation of `s_y` stays after it, so the indices do not move. For a one-input bench the loop runs once, so `s_b` is still never created and its field keeps the zero fill.

Driver registration has its own constraint. The kernel takes the slot's content at registration as the driver's initial value, so the slot must be written first. The present code copies `v.s_a->value()` into `p.s_a_driver` and then calls `register_driver`, and does the same for `s_b`. The new operation keeps those two steps together in that order, which means that nobody can register an unseeded slot by accident. The loop also stays where the old block is, after P0 has been registered, because the drivers attach to the process registered last.

I leave the initialisation of `p.v_a[0]`, `p.v_b[0]` and `p.v_expected[0]` as it is. A one-input bench also gets 'U' in `v_b` today, and folding that into the loop would make the value depend on the record's zero fill instead of on an explicit assignment. The saving would be one line, which is not worth a new assumption.

In P0, reading and driving must remain two separate loops. The line holds a, then b where there is one, then the expected value, so all fields are taken before anything is assigned. If I read and drove each input in a single pass, the values would probably come out the same, because the assignments only take effect in the next delta cycle, but the sequence of calls would differ from today's for no benefit. Neither loop contains a suspension, so both inputs are still assigned before the 10 ns wait.

Take a two-input bench whose first data line is `1 1 0`. Under the present lines `v_a[0]` and `v_b[0]` become '1', `v_expected[0]` becomes '0', and then `drive_on_change` runs for `s_a` and for `s_b`. Both signals start at '0', so both differ from their driving value and both are queued, `s_a` first. With the loops, the first pass reads '1' and '1', the expected value is read as '0', and the second pass makes the same two assignments in the same order.

For a one-input bench, which is what pelmora is, take the line `0 1`. Today the two tests skip `v_b` and `s_b`, so `v_a[0]` becomes '0', `v_expected[0]` becomes '1', and `drive_on_change` writes the slot but queues nothing, because `s_a` is already driven at '0'. With the list holding one input, each loop runs once and the result is the same. A list that wrongly held two inputs would show at once: `v_b[0]` would take the '1', and the expected value would come back as '0' because no field is left.

One detail is the null handle. The present process keeps `s_b` as a null pointer for a one-input bench and relies on the later test not to dereference it. In the new form `bench_input` holds a reference-like pointer to the `logic_signal` and looks up its handle only when it creates, registers or drives. Building the second entry for a one-input bench therefore touches only addresses, and the entry is never reached by the loops. The lookup in each case costs one more pointer read than a cached handle, which is negligible next to a simulated wait.

The type information cannot use the same list, because the constructor has no record to point into. Its awkwardness is a different one: seven declarations in a fixed order are written as a first element, a conditional second and a loop for the remainder, and this happens twice. A function that takes the full sequence and skips null entries lets each sequence appear as one list in declaration order. The counts stay at seven for a two-input bench and six for a one-input bench, and the spans are still set afterwards from the same arrays.

The helper `one_element` has to be defined earlier, because reading an input now needs it before the steps are defined. It keeps its body and still serves `v_expected`. The explanation of why assigning element 0 needs no index check moves with the assignment it describes. I also include `<array>` and `<initializer_list>` directly, since the file now names both types itself.

Tests should pin down what this restructuring could disturb. For both forms, they should check the names and the order of the children of `arch()` and `p0()`, the number and order of the created signals, and that `s_a`, and `s_b` where it exists, has exactly one driver belonging to P0. A short vector file whose two input columns differ, such as `0 1` followed by the expected value, is worth including for an asymmetric stand-in gate, because the usual gates are symmetric and would hide swapped inputs. The printed lines should be compared whole with those of today.

@@ -8,8 +8,10 @@
  */
 #include "testbench/testbench.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "ieee/numeric_std.h"
 #include "kernel/image.h"
@@ -21,6 +23,73 @@
 
 using ieee::operator""_sl;
 using kernel::info_kind;
+
+namespace {
+
+// Writes the declarations of one bench into children, in the order given, and returns how many
+// there are. A null entry stands for a declaration that the bench lacks and takes no slot.
+std::size_t fill_children(std::array<const kernel::type_info*, 7>& children,
+                          std::initializer_list<const kernel::type_info*> declared) {
+  std::size_t count = 0;
+  for (const kernel::type_info* c : declared) {
+    if (c != nullptr) children[count++] = c;
+  }
+  return count;
+}
+
+// Presents one variable element as a vector 0 downto 0 so that get_field can read into it.
+ieee::slv_ref one_element(ieee::std_ulogic* v) {
+  return {v, ieee::index_range::downto(0, 0)};
+}
+
+// One input of dut: its declaration, its signal, the variable of P0 that its field is read into
+// and P0's driver slot. It only points into the record, which must outlive it.
+class bench_input {
+public:
+  bench_input(const kernel::type_info& info, ieee::logic_signal& signal,
+              ieee::std_ulogic& variable, ieee::std_ulogic& driver)
+      : info_(&info), signal_(&signal), variable_(&variable), driver_(&driver) {}
+
+  // Creates the signal in record; every input starts at '0'.
+  void create(const kernel::instance& record) const { signal_->create(*info_, record, '0'_sl); }
+  // Registers the driver slot with the process registered last. The slot's content at that
+  // moment is the driver's initial value, so the signal's value is copied into it first.
+  void register_driver() const {
+    *driver_ = signal_->value();
+    kernel::sim().register_driver(*signal_->handle, ieee::bytes(driver_));
+  }
+  // Takes the next field of the reader's current line into the variable.
+  void read(fenlock::file_reader_t& reader) const { reader.get_field(one_element(variable_)); }
+  // Assigns the variable to the signal. Element 0 of a vector 0 downto 0 is its only element:
+  // no index check can fail. The assignment goes through the driver (drive_on_change), whose
+  // values and events are those of a direct assignment.
+  void drive() const { ieee::drive_on_change(*signal_->handle, *driver_, *variable_); }
+
+private:
+  const kernel::type_info* info_;
+  ieee::logic_signal* signal_;
+  ieee::std_ulogic* variable_;
+  ieee::std_ulogic* driver_;
+};
+
+// The inputs that a bench has, in declaration order: s_a, then s_b for a two-input bench. The
+// steps and P0 loop over them, so the number of inputs is decided here alone for all of them.
+class bench_inputs {
+public:
+  bench_inputs(const bench_view& v, const bench_type_info& info)
+      : inputs_{bench_input(info.s_a(), *v.s_a, v.p0->v_a[0], v.p0->s_a_driver),
+                bench_input(info.s_b(), *v.s_b, v.p0->v_b[0], v.p0->s_b_driver)},
+        count_(info.definition().two_inputs ? 2 : 1) {}
+
+  const bench_input* begin() const { return inputs_; }
+  const bench_input* end() const { return inputs_ + count_; }
+
+private:
+  bench_input inputs_[2];
+  std::size_t count_;
+};
+
+} // namespace
 
 // Parent links point at this object's own members, such as &entity_, &arch_ and &p0_, so a copy
 // would point back into the source; copying is deleted for that reason. Architecture fields take
@@ -53,17 +122,10 @@
                   offsetof(bench_process_area, status_str)} {
   // The arrays hold seven slots: a two-input bench fills all seven, and a one-input bench leaves
   // out s_b and v_b, filling six.
-  arch_children_[arch_count_++] = &s_a_;
-  if (def.two_inputs) arch_children_[arch_count_++] = &s_b_;
-  for (const kernel::type_info* c : {&s_y_, &reader_, &vector_path_, &dut_, &p0_}) {
-    arch_children_[arch_count_++] = c;
-  }
-  p0_children_[p0_count_++] = &v_a_;
-  if (def.two_inputs) p0_children_[p0_count_++] = &v_b_;
-  for (const kernel::type_info* c :
-       {&v_expected_, &has_line_, &case_count_, &error_count_, &status_str_}) {
-    p0_children_[p0_count_++] = c;
-  }
+  arch_count_ = fill_children(arch_children_, {&s_a_, def.two_inputs ? &s_b_ : nullptr, &s_y_,
+                                               &reader_, &vector_path_, &dut_, &p0_});
+  p0_count_ = fill_children(p0_children_, {&v_a_, def.two_inputs ? &v_b_ : nullptr, &v_expected_,
+                                           &has_line_, &case_count_, &error_count_, &status_str_});
   arch_.children = {arch_children_.data(), arch_count_};
   p0_.children = {p0_children_.data(), p0_count_};
 }
@@ -78,9 +140,8 @@
 void bench_declare(const bench_view& v, const bench_type_info& info) {
   v.record->info = &info.arch();
   // The entity declares nothing, so its own declaration step has nothing to do.
-  v.s_a->create(info.s_a(), *v.record, '0'_sl);
   // A one-input bench never creates s_b, so that field keeps the record's zero fill.
-  if (info.definition().two_inputs) v.s_b->create(info.s_b(), *v.record, '0'_sl);
+  for (const bench_input& input : bench_inputs(v, info)) input.create(*v.record);
   // The inputs start at '0', but s_y stays 'U' until dut drives it.
   v.s_y->create(info.s_y(), *v.record, 'U'_sl);
   *v.reader = kernel::sim().construct_zeroed<fenlock::file_reader_t>();
@@ -105,13 +166,7 @@
   p.error_count = 0;
   std::memset(p.status_str, 0, sizeof p.status_str);
   // The drivers go to the process registered last: P0.
-  p.s_a_driver = v.s_a->value();
-  // The driver slot is seeded with the signal's initial '0' before it is registered.
-  k.register_driver(*v.s_a->handle, ieee::bytes(&p.s_a_driver));
-  if (info.definition().two_inputs) {
-    p.s_b_driver = v.s_b->value();
-    k.register_driver(*v.s_b->handle, ieee::bytes(&p.s_b_driver));
-  }
+  for (const bench_input& input : bench_inputs(v, info)) input.register_driver();
 }
 
 namespace {
@@ -139,11 +194,6 @@
   if (counter == INT32_MAX) [[unlikely]]
     counter_overflow(name);
   ++counter;
-}
-
-// Presents one variable element as a vector 0 downto 0 so that get_field can read into it.
-ieee::slv_ref one_element(ieee::std_ulogic* v) {
-  return {v, ieee::index_range::downto(0, 0)};
 }
 
 // The case line: indent, the case number as pad_left(count, 4) gives it, the expected value,
@@ -235,10 +285,7 @@
   // resumes.
   fenlock::file_reader_t& reader = **v.reader;
   bench_process_area& p = *v.p0;
-  const bool two_inputs = info.definition().two_inputs;
-  kernel::signal& s_a = *v.s_a->handle;
-  // s_b stays null for a one-input bench and is only used when two_inputs is true.
-  kernel::signal* const s_b = two_inputs ? v.s_b->handle : nullptr;
+  const bench_inputs inputs(v, info);
   const ieee::logic_signal& s_y = *v.s_y;
   case_line line;
 
@@ -254,15 +301,10 @@
     // When no line remains, continue returns to the loop test, which now fails and ends the loop.
     if (!p.has_line) continue;
     // Each line supplies its fields in this order: a, then b for a two-input bench, then the
-    // expected value.
-    reader.get_field(one_element(p.v_a));
-    if (two_inputs) reader.get_field(one_element(p.v_b));
+    // expected value. The whole line is read before any input is driven.
+    for (const bench_input& input : inputs) input.read(reader);
     reader.get_field(one_element(p.v_expected));
-    // Element 0 of a vector 0 downto 0 is its only element: no index check can fail. Each
-    // input is assigned through its driver (drive_on_change), whose values and events are
-    // those of a direct assignment.
-    ieee::drive_on_change(s_a, p.s_a_driver, p.v_a[0]);
-    if (two_inputs) ieee::drive_on_change(*s_b, p.s_b_driver, p.v_b[0]);
+    for (const bench_input& input : inputs) input.drive();
     // The 10 ns wait lets the new input values propagate through dut before s_y is sampled.
     co_await kernel::wait_for{10_ns};
     const ieee::std_ulogic actual = s_y.value();
